When a serial device refuses us for its permissions, the note can suggest a `sudo usermod -aG` command with a bare group number. If no group has that number, the command cannot work. If the group does have a name but a very large member list, the user sees a number where the name belongs.

`OwnerGroup` should find the names of such large groups too, within a sensible memory limit, and still give the number when no name is found. `PermissionNote` should give the ask-the-administrator advice for any group known only by its number, as it already does for root.

`PermissionNote` receives a group as text and decides between two endings. Today it prints the `usermod` command for every group that is not empty, not "root" and not "0". `OwnerGroup` supplies that text, and it falls back to the decimal gid whenever `getgrgid_r` yields no name. So a fallback number other than "0" goes straight into `sudo usermod -aG`, although the number is there precisely because the lookup found no usable name.

There are two different ways to reach that fallback. In the first, the gid has no entry in the group database, which can happen with a device node passed into a container or an odd udev setup. `usermod` needs an existing group, so a command with such a number fails for the user. In the second, the group does exist, but its entry does not fit the fixed buffer of 16384 bytes. `getgrgid_r` then returns `ERANGE`, the code treats that like any other error, and the name is lost.

Take a device owned by gid 1234 with no entry. The lookup succeeds with `found` null, `OwnerGroup` returns "1234", and `PermissionNote` ends with "sudo usermod -aG 1234 $USER" after the join message. With the new condition, "1234" consists only of digits, so the note ends with the text of `kMsgAskAdministrator`. That is the honest advice, because there is nothing here for the user to join.

Now take a group "dialout" with gid 20 and 3000 members whose names have eight characters. The names with their separators need 27000 bytes, and the member pointers need about 24000 more on a 64-bit system. That is well over 16384, so today the note says "-aG 20". With a growing buffer the lookup tries 16384, then 32768, then 65536 bytes, where the entry should fit. `OwnerGroup` then returns "dialout" and the command names the group properly.

Both halves are needed. If I only refused numbers in `PermissionNote`, the large "dialout" group would change from a command with a number to the administrator advice, although joining is the right remedy there. If I only grew the buffer, a gid without an entry would still produce a command that cannot succeed. Together they make the note offer the command when a name is known, and the advice when it is not.

One alternative is to let `OwnerGroup` return an empty string when there is no name, since `PermissionNote` already handles an empty group. I decide against it, because an empty result already means that the file cannot be examined, and the class promises the number for a group without a name. The dialog also passes the stored `entry.group` to `PermissionNote`, so checking the text there covers that path as well as the one through `FailureNote`. Another alternative is to ask `sysconf` for the buffer size, but its answer is only a suggested starting size and may be no limit at all, so a retry on `ERANGE` would still be necessary.

The growth needs a bound, so that a broken name service that keeps answering `ERANGE` cannot make us allocate without end. I double from 16384 bytes up to 16 MiB, which takes at most ten further attempts. A group that does not fit even then falls back to its number, and the note gives the advice. Other errors are not retried, so an ordinary lookup costs one call, as it does now.

The digit test already exists inside `DeviceIndex` as a lambda passed to `std::all_of`. I move it into a small helper, `AllDigits`, that both places call. `DeviceIndex` keeps its limit of six digits, and its digits are never empty because the name must be longer than the prefix. An empty text would count as all digits, but `PermissionNote` still tests `group.empty()` first, and both conditions lead to the same advice anyway. The separate comparison with "0" becomes redundant, since "0" is itself all digits. Names that merely contain digits, such as "usb2", keep the command.

One small side effect concerns an entry whose `gr_name` is an empty string. Today `OwnerGroup` returns that empty string, which looks like a file that cannot be examined. The new code checks whether the looked-up name is empty, so it returns the number instead, which matches what the function promises. The note is the same in both cases, because an empty group and a number both lead to the administrator advice.

A test should pin down that `PermissionNote` with "1234" gives the administrator text and contains no `usermod`, that "0", "root" and an empty group still do the same, and that "dialout" and "usb2" still give the command. `OwnerGroup` on a temporary file should continue to match the name from the group database. The `ERANGE` path is harder to test, since it needs a very large group on the machine, so it probably has to be checked by hand or with a substituted group database.

@@ -29,6 +29,16 @@
 // Device families in COM order.
 const char* const kFamilies[] = {"ttyUSB", "ttyACM", "ttyS"};
 
+// Buffer sizes for looking up a group: an entry holds the names of all its members, so a large
+// group needs more than the first size. The last size bounds the attempts.
+constexpr std::size_t kFirstGroupBuffer = 16384;
+constexpr std::size_t kLastGroupBuffer = 16u * 1024u * 1024u;
+
+// Whether text holds nothing but decimal digits (true for an empty text).
+bool AllDigits(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // Index of a name of the form <prefix><digits>, or -1.
 long DeviceIndex(const std::string& name, const std::string& prefix) {
     // The name must be longer than the prefix, so a bare "ttyS" is refused. Limiting the index to
@@ -36,8 +46,7 @@
     if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0)
         return -1;
     std::string digits = name.substr(prefix.size());
-    if (digits.size() > 6 ||
-        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    if (digits.size() > 6 || !AllDigits(digits))
         return -1;
     return std::strtol(digits.c_str(), nullptr, 10);
 }
@@ -51,6 +60,23 @@
     if (!files::ReadWholeFile(sysDir + "/" + name + "/type", type, 64))
         return false;
     return std::atoi(type.c_str()) != 0;
+}
+
+// Name of the group gid, or empty when the lookup fails or finds no name.
+std::string GroupName(gid_t gid) {
+    group grp{};
+    group* found = nullptr;
+    std::vector<char> buffer(kFirstGroupBuffer);
+    int error = ::getgrgid_r(gid, &grp, buffer.data(), buffer.size(), &found);
+    // ERANGE says that the entry did not fit, not that there is none: try again with twice the
+    // room. Any other error ends the lookup.
+    while (error == ERANGE && buffer.size() < kLastGroupBuffer) {
+        buffer.resize(buffer.size() * 2);
+        error = ::getgrgid_r(gid, &grp, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0 || !found || !found->gr_name)
+        return std::string();
+    return found->gr_name;
 }
 
 } // namespace
@@ -186,15 +212,10 @@
     struct stat st {};
     if (device.empty() || ::stat(device.c_str(), &st) != 0)
         return std::string();
-    group grp{};
-    group* found = nullptr;
-    std::vector<char> buffer(16384);
-    // getgrgid_r fills grp from buffer. A lookup error, a gid with no entry or an entry without a
-    // name falls through to the numeric gid.
-    if (::getgrgid_r(st.st_gid, &grp, buffer.data(), buffer.size(), &found) == 0 && found &&
-        found->gr_name)
-        return found->gr_name;
-    return std::to_string(static_cast<unsigned long>(st.st_gid));
+    // A lookup error, a gid with no entry or an entry without a name gives the numeric gid, which
+    // PermissionNote does not offer for joining.
+    std::string name = GroupName(st.st_gid);
+    return name.empty() ? std::to_string(static_cast<unsigned long>(st.st_gid)) : name;
 }
 
 std::string ComPorts::PortName(int number, const std::string& device) {
@@ -206,9 +227,10 @@
                                      const std::string& device, const std::string& group) {
     std::string text =
         settings.GetMessage(textid::kMsgPortRefused) + " " + PortName(number, device) + "\n";
-    // Root's group, whether found by name or through the numeric fallback "0", and an unknown
-    // group lead to the ask-the-administrator text instead of a usermod command.
-    if (!group.empty() && group != "root" && group != "0")
+    // Root's group and an unknown group lead to the ask-the-administrator text instead of a
+    // usermod command. A group given as a number is OwnerGroup's fallback for a gid without a
+    // known name, so it counts as unknown; "0" is among these.
+    if (!group.empty() && group != "root" && !AllDigits(group))
         return text + settings.GetMessage(textid::kMsgJoinGroup) + " sudo usermod -aG " + group +
                " $USER";
     return text + settings.GetMessage(textid::kMsgAskAdministrator);
